The value stream tests pin many value kinds in one direction only. Nothing checks the bytes of a written boolean or of the list markers, and binary blocks are skipped but never read back. A read that returns the right value can also leave bytes unread without failing a test, and only an integer is tried with its payload cut short. For integers, strings, short names, identifiers, floats, sets and binary blocks, the tests should show that reading uses exactly the bytes of the value and that a truncated value gives the stream read error. Booleans, list markers, empty strings and empty sets need coverage too.

The value stream has no overall length per value: a tag and its payload say where a value ends, and the next value starts right there. A reader that returns the right result but stops one byte early or late therefore damages whatever follows. The tests I want to strengthen compare the returned value and nothing else, because `readBack` hands the bytes to a `TReader` and returns what the lambda returns. Any bytes left over go unnoticed.

The integer table shows this well. For the row with 128 the writer produces tag 3 and the payload `80 00`. The present read-back compares the result with 128 and is satisfied. If `GetInteger` returned 128 but left one byte unread, that comparison would still hold. With the stricter check the same row also requires `remaining()` to be 0 after the read.

The second weakness is truncation. `TReader` documents that a stream which ends early gives "Stream read error" and never a read past the end. That promise applies at each point where a payload can break off: after the tag, inside a length field, and in the middle of the text or number. A single hand-written short stream covers one such point, whereas the interesting mistakes probably sit in the less common ones, such as the four-byte length of a long string.

I solve both with two small function templates in an unnamed namespace at the top. `readWhole` wraps `readBack`, keeps the value, expects nothing to remain and returns the value. `expectCutsFail` tries each proper prefix of the bytes, starting with the empty one, and expects the read error for it. For 128 that means prefixes of 0, 1 and 2 bytes. The prefix length is streamed into the failure message, so a failing cut can be identified.

I could instead have put the `remaining()` check into `readBack` itself. That helper belongs to shared test support, and some reads rightly stop in the middle of the data, as the boolean test does between its two calls. A local wrapper keeps the strictness where a single complete value is being read. Writing the truncated byte arrays out by hand would also work, but it would hide the rule behind many literals and would probably miss some cut positions.

After the binary blocks, strings get the most cut positions. The 256-character string takes 261 bytes, so it is cut at 261 different lengths, including those inside the four length bytes. Reading so many tiny buffers in memory should cost little. The short form with 255 characters is treated the same way. The umlaut example, so far checked only as written bytes, is now read back as well, which shows that the byte `0xe4` becomes the same character again.

Two more string cases belong there. An empty string should still be a complete value, tag 6 followed by a zero length, and should read back as empty. The long form should also be readable for a text that would have fitted the short one: tag `0x0c`, length 2 and "hi" give "hi". The writer does not choose that form below 256 characters, but nothing in the tag rules it out for the reader.

Short names have no tag, only a length byte. The test with 300 characters checks the size and that first byte, but not which text comes back. Reading the 256 bytes with `GetShortName` and expecting 255 times the letter n closes that. The empty name, a single zero byte, matters because it is also what terminates a set. For identifiers, the present read-backs give "nil" and "True", so "False" is the missing third spelling, and an ordinary identifier such as `clRed` should be read back and cut short too. The comment that names the spellings has to mention "False" as well.

For floats the loop over awkward doubles stays and gains the two stricter checks. The byte examples of 1.0 and -2.5 use very few mantissa bits, so I add 0.1. As a double its 53-bit significand is `0x1999999999999a`. Shifted left by 11 bits it becomes the mantissa `0xcccccccccccd000`, with one more c in front to fill sixteen digits, and the exponent is 16383 minus 4, which is `0x3ffb`. The stream therefore holds `00 d0`, six bytes `cc`, then `fb 3f` after tag 5. A writer that placed the low mantissa bits wrongly would show up there.

The integer form accepted by `GetFloat` is covered today by one input, tag 2 with the byte 7, which gives 7.0. That input would pass even if the sign were lost or the wider tags were refused. Tag 3 with `00 80` has to give -32768.0, and tag 4 with four `ff` bytes has to give -1.0. `TReader::GetInteger` already follows this sign extension, and I expect `GetFloat` to share it.

Booleans have a reading test built around a wrong tag, but no direct statement of their format. `ValueTag` defines False as 8 and True as 9, so `PutBoolean` must produce just one of these bytes, and each must read back as the matching value with nothing left. An empty stream must give the read error instead of false. For characters, the two-character string is already rejected. A string with no character is not a character either, so it should give the same "Invalid property value".

In the set test the bytes for `0b101` are already exact, so I read them strictly and cut them at each of their 25 possible lengths. The empty set is the tag and the terminating zero byte. All eight combinations of the first three members then make the round trip, which also exercises bit 1, a member that the exact bytes do not contain. Finally, the same two names in reverse order must give `0b101`, because each name stands for its own bit and the order carries no meaning for the reader.

List markers and binary blocks get tests of their own. For the list I pin the six bytes of a list with two integers and then walk it. `AtListEnd` must be false before each element and true at the end, and asking twice must not consume the end tag, so exactly one byte remains until `GetListEnd` takes it. For binary blocks I check the tag and the round trip of an empty block, a block with zero bytes inside and a block of 700 bytes. I do not pin the layout of the length field, because the reading checks and the cuts do not need it.

What has to hold afterwards is simple: each of these expectations should pass against the storage code as it stands, since they follow from the tag values, the exact bytes already expected and the documented behaviour of `TReader`. The implementations of `GetBinary` and `GetShortName` are the ones to look at first if a cut gives another message. No present check is weakened, because wherever `readBack` gives way to `readWhole` the comparison of the value stays and the check for leftover bytes comes on top.

@@ -12,6 +12,31 @@
 using StreamTesting::readBack;
 using StreamTesting::readError;
 using StreamTesting::written;
+
+namespace {
+
+// What 'read' returns for the bytes of one value; reading it must use up all of them.
+template<class Read>
+auto readWhole(const QByteArray &bytes, Read read)
+{
+    return readBack(bytes, [&read](TReader &r) {
+        const auto value = read(r);
+        EXPECT_EQ(r.remaining(), 0);
+        return value;
+    });
+}
+
+// Cut short at any length, from no bytes at all to one byte too few, the value must give the
+// read error. The length of the failing cut is streamed.
+template<class Read>
+void expectCutsFail(const QByteArray &bytes, Read read)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(readError(bytes.left(size), read), QStringLiteral("Stream read error")) << size;
+    }
+}
+
+} // namespace
 
 // Each row gives a value, the tag byte the writer must choose and the payload length. The boundary
 // rows show the ranges: -128..127 take tag 2 with one byte, -32768..32767 take tag 3 with two, and
@@ -32,7 +57,9 @@
         // are checked; streaming c.value names the failing row.
         ASSERT_EQ(bytes.size(), 1 + c.payload) << c.value;
         EXPECT_EQ(quint8(bytes[0]), c.tag) << c.value;
-        EXPECT_EQ(readBack(bytes, [](TReader &r) { return r.GetInteger(); }), c.value);
+        const auto getInteger = [](TReader &r) { return r.GetInteger(); };
+        EXPECT_EQ(readWhole(bytes, getInteger), c.value);
+        expectCutsFail(bytes, getInteger);
     }
     // -2 fits the one-byte form and is stored in two's complement as 0xfe.
     EXPECT_EQ(written([](TWriter &w) { w.PutInteger(-2); }), QByteArray("\x02\xfe", 2));
@@ -65,12 +92,23 @@
     const QByteArray long256 = written([&](TWriter &w) { w.PutString(s256); });
     ASSERT_EQ(long256.size(), 5 + 256);
     EXPECT_EQ(long256.left(5), QByteArray("\x0c\x00\x01\x00\x00", 5));
-    EXPECT_EQ(readBack(long256, [](TReader &r) { return r.GetString(); }), s256);
-    EXPECT_EQ(readBack(short255, [](TReader &r) { return r.GetString(); }), s255);
+    const auto getString = [](TReader &r) { return r.GetString(); };
+    EXPECT_EQ(readWhole(long256, getString), s256);
+    EXPECT_EQ(readWhole(short255, getString), s255);
+    // The cuts also fall inside the four length bytes of the long form.
+    expectCutsFail(long256, getString);
+    expectCutsFail(short255, getString);
 
     // One byte per character here: the length byte is 4 and the umlaut is the single byte 0xe4.
     EXPECT_EQ(written([](TWriter &w) { w.PutString(QStringLiteral("M\u00e4rz")); }),
               QByteArray("\x06\x04M\xe4rz"));
+    EXPECT_EQ(readWhole(QByteArray("\x06\x04M\xe4rz"), getString), QStringLiteral("M\u00e4rz"));
+
+    // The empty string keeps its length byte.
+    EXPECT_EQ(written([](TWriter &w) { w.PutString(QString()); }), QByteArray("\x06\x00", 2));
+    EXPECT_EQ(readWhole(QByteArray("\x06\x00", 2), getString), QString());
+    // The reader takes the long form even where the short one would have done.
+    EXPECT_EQ(readWhole(QByteArray("\x0c\x02\x00\x00\x00hi", 7), getString), QStringLiteral("hi"));
 }
 
 // 300 characters are cut to 255, so the output is the length byte 255 plus 255 characters, 256
@@ -80,11 +118,17 @@
     const QByteArray bytes = written([](TWriter &w) { w.PutShortName(QString(300, QLatin1Char('n'))); });
     ASSERT_EQ(bytes.size(), 256);
     EXPECT_EQ(quint8(bytes[0]), 255);
+    const auto getShortName = [](TReader &r) { return r.GetShortName(); };
+    EXPECT_EQ(readWhole(bytes, getShortName), QString(255, QLatin1Char('n')));
+    expectCutsFail(bytes, getShortName);
+    // An empty name is its zero length byte alone.
+    EXPECT_EQ(written([](TWriter &w) { w.PutShortName(QString()); }), QByteArray("\x00", 1));
+    EXPECT_EQ(readWhole(QByteArray("\x00", 1), getShortName), QString());
 }
 
 // true, false and nil are matched without regard to case and each becomes a single tag byte (9, 8,
 // 0x0d). Any other identifier is tag 7 with a length byte. Reading a tag back gives the spellings
-// "nil" and "True", not what was written.
+// "nil", "True" and "False", not what was written.
 TEST(ValueStream, IdentifiersTrueFalseNilBecomeTheirTags)
 {
     EXPECT_EQ(written([](TWriter &w) { w.PutIdent(QStringLiteral("tRuE")); }), QByteArray("\x09"));
@@ -92,8 +136,14 @@
     EXPECT_EQ(written([](TWriter &w) { w.PutIdent(QStringLiteral("Nil")); }), QByteArray("\x0d"));
     EXPECT_EQ(written([](TWriter &w) { w.PutIdent(QStringLiteral("clRed")); }),
               QByteArray("\x07\x05" "clRed"));
-    EXPECT_EQ(readBack(QByteArray("\x0d"), [](TReader &r) { return r.GetIdent(); }), QStringLiteral("nil"));
-    EXPECT_EQ(readBack(QByteArray("\x09"), [](TReader &r) { return r.GetIdent(); }), QStringLiteral("True"));
+    const auto getIdent = [](TReader &r) { return r.GetIdent(); };
+    EXPECT_EQ(readWhole(QByteArray("\x0d"), getIdent), QStringLiteral("nil"));
+    EXPECT_EQ(readWhole(QByteArray("\x09"), getIdent), QStringLiteral("True"));
+    EXPECT_EQ(readWhole(QByteArray("\x08"), getIdent), QStringLiteral("False"));
+    // Any other identifier comes back as it was written.
+    const QByteArray red("\x07\x05" "clRed");
+    EXPECT_EQ(readWhole(red, getIdent), QStringLiteral("clRed"));
+    expectCutsFail(red, getIdent);
 }
 
 // The extended format stores an eight-byte mantissa with an explicit leading bit, then two bytes
@@ -106,14 +156,34 @@
               QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xff\x3f", 11));
     EXPECT_EQ(written([](TWriter &w) { w.PutFloat(-2.5); }),
               QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00\xa0\x00\xc0", 11));
+    // 0.1 fills the mantissa of a double, 0x1999999999999a. Moved up by 11 bits it is
+    // 0xccccccccccccd000, and the exponent is 16383 - 4 = 0x3ffb.
+    EXPECT_EQ(written([](TWriter &w) { w.PutFloat(0.1); }),
+              QByteArray("\x05\x00\xd0\xcc\xcc\xcc\xcc\xcc\xcc\xfb\x3f", 11));
+    const auto getFloat = [](TReader &r) { return r.GetFloat(); };
     // Each double must survive the round trip exactly, including the subnormal 4.9e-324 and a
     // float widened to double.
     for (double v : {0.0, 0.29, -1e300, 4.9e-324, 123456.789, 0.1f + 0.0}) {
         const QByteArray bytes = written([&](TWriter &w) { w.PutFloat(v); });
-        EXPECT_EQ(readBack(bytes, [](TReader &r) { return r.GetFloat(); }), v);
-    }
-    // An integer form is accepted where a float is expected.
-    EXPECT_EQ(readBack(QByteArray("\x02\x07"), [](TReader &r) { return r.GetFloat(); }), 7.0);
+        EXPECT_EQ(readWhole(bytes, getFloat), v);
+        expectCutsFail(bytes, getFloat);
+    }
+    // The integer forms are accepted where a float is expected, and they keep their sign.
+    EXPECT_EQ(readWhole(QByteArray("\x02\x07"), getFloat), 7.0);
+    EXPECT_EQ(readWhole(QByteArray("\x03\x00\x80", 3), getFloat), -32768.0);
+    EXPECT_EQ(readWhole(QByteArray("\x04\xff\xff\xff\xff", 5), getFloat), -1.0);
+}
+
+// A boolean has no payload: tag 9 is true and tag 8 is false.
+TEST(ValueStream, BooleansAreTheirTagAlone)
+{
+    EXPECT_EQ(written([](TWriter &w) { w.PutBoolean(true); }), QByteArray("\x09"));
+    EXPECT_EQ(written([](TWriter &w) { w.PutBoolean(false); }), QByteArray("\x08"));
+    const auto getBoolean = [](TReader &r) { return r.GetBoolean(); };
+    EXPECT_TRUE(readWhole(QByteArray("\x09"), getBoolean));
+    EXPECT_FALSE(readWhole(QByteArray("\x08"), getBoolean));
+    // An empty stream is an error, not false.
+    EXPECT_EQ(readError(QByteArray(), getBoolean), QStringLiteral("Stream read error"));
 }
 
 // The second call reading true proves the first consumed only the 0x02 tag and left the 0x09
@@ -134,6 +204,9 @@
 {
     EXPECT_EQ(written([](TWriter &w) { w.PutChar(QLatin1Char('Q')); }), QByteArray("\x06\x01Q"));
     EXPECT_EQ(readBack(QByteArray("\x06\x01Q"), [](TReader &r) { return r.GetChar(); }), QLatin1Char('Q'));
+    // A string without any character is no character either.
+    EXPECT_EQ(readError(QByteArray("\x06\x00", 2), [](TReader &r) { r.GetChar(); }),
+              QStringLiteral("Invalid property value"));
     EXPECT_EQ(readError(QByteArray("\x06\x02QR"), [](TReader &r) { r.GetChar(); }),
               QStringLiteral("Invalid property value"));
 }
@@ -145,7 +218,18 @@
 {
     const QByteArray bytes = written([](TWriter &w) { w.PutSet(0b101, alignmentType()); });
     EXPECT_EQ(bytes, QByteArray("\x0b\x0dtaLeftJustify\x08taCenter\x00", 25));
-    EXPECT_EQ(readBack(bytes, [](TReader &r) { return r.GetSet(alignmentType()); }), 0b101u);
+    const auto getSet = [](TReader &r) { return r.GetSet(alignmentType()); };
+    EXPECT_EQ(readWhole(bytes, getSet), 0b101u);
+    expectCutsFail(bytes, getSet);
+    // The empty set is the tag and the terminating empty name.
+    EXPECT_EQ(written([](TWriter &w) { w.PutSet(0, alignmentType()); }), QByteArray("\x0b\x00", 2));
+    // Every combination of the first three members comes back as it was.
+    for (quint32 members = 0; members < 8; ++members) {
+        const QByteArray combined = written([&](TWriter &w) { w.PutSet(members, alignmentType()); });
+        EXPECT_EQ(readWhole(combined, getSet), members);
+    }
+    // The reader does not depend on the ordinal order.
+    EXPECT_EQ(readWhole(QByteArray("\x0b\x08taCenter\x0dtaLeftJustify\x00", 25), getSet), 0b101u);
     // Member names are matched without regard to case: TACENTER reads back as bit 2, 0b100.
     EXPECT_EQ(readBack(QByteArray("\x0b\x08TACENTER\x00", 11),
                        [](TReader &r) { return r.GetSet(alignmentType()); }),
@@ -169,6 +253,47 @@
               QStringLiteral("Invalid stream format"));
     EXPECT_EQ(readError(QByteArray("\x02\x05", 2), [](TReader &r) { r.GetListStart(); }),
               QStringLiteral("Invalid property value"));
+}
+
+// A list is tag 1, its values and the end tag 0, with no count. AtListEnd only looks at the next
+// tag: asked twice, it still leaves the end tag for GetListEnd.
+TEST(ValueStream, ListsRunFromTheirStartTagToTheEndTag)
+{
+    const QByteArray bytes = written([](TWriter &w) {
+        w.PutListStart();
+        w.PutInteger(1);
+        w.PutInteger(2);
+        w.PutListEnd();
+    });
+    EXPECT_EQ(bytes, QByteArray("\x01\x02\x01\x02\x02\x00", 6));
+    readBack(bytes, [](TReader &r) {
+        r.GetListStart();
+        for (qint32 expected : {1, 2}) {
+            EXPECT_FALSE(r.AtListEnd());
+            EXPECT_EQ(r.GetInteger(), expected);
+        }
+        EXPECT_TRUE(r.AtListEnd());
+        EXPECT_TRUE(r.AtListEnd());
+        EXPECT_EQ(r.remaining(), 1);
+        r.GetListEnd();
+        EXPECT_EQ(r.remaining(), 0);
+        return 0;
+    });
+}
+
+// A binary value starts with tag 0x0a. Its block comes back byte for byte, whether it is empty,
+// holds zero bytes or is long.
+TEST(ValueStream, BinaryBlocksComeBackUnchanged)
+{
+    const auto getBinary = [](TReader &r) { return r.GetBinary(); };
+    for (const QByteArray &block :
+         {QByteArray(), QByteArray("\x00\xff\x0a\x00", 4), QByteArray(700, 'b')}) {
+        const QByteArray bytes =
+            written([&](TWriter &w) { w.PutBinary([&](QByteArray &b) { b = block; }); });
+        EXPECT_EQ(quint8(bytes[0]), 0x0a);
+        EXPECT_EQ(readWhole(bytes, getBinary), block);
+        expectCutsFail(bytes, getBinary);
+    }
 }
 
 // The string value (tag, length 2, "hi") is consumed whole before the throw, so the next read
